The MD5 lane kernel tests drive the kernel in two places. Each gathers state and data pointers, works out how many blocks the shortest message still has, makes the call and sends the tail through the one-stream code. The two copies have to agree on block counts and offsets, and the test with unequal lengths buries its scenario under that bookkeeping. Please have this driving logic written once and used by both, so that the tests read as the scenarios they describe. The messages, block counts, comparisons and failure texts must stay as they are.

Two pieces of this test code drive Md5WriteLanes over a set of messages. ThroughLanes does it once for a list of messages, and the test with unequal lengths does it repeatedly while lanes end and take new messages. Both build a vector of Md5State pointers and a vector of data pointers, both start the block count at ~std::size_t{0} and lower it to the shortest message, and both cast the message bytes to const unsigned char*. Afterwards both write what is left with Md5Write and take the Digest.

The copies differ only in form. ThroughLanes keeps states in a vector parallel to the messages and computes the tail as 64 * blocks from the start. The other test has a local Lane struct with a message, an offset and a state, and computes the tail from that offset. ThroughLanes is therefore the special case in which every offset starts at 0 and there is exactly one call.

This matters because the arithmetic is what makes the comparison valid. Md5WriteLanes requires that every state holds no partial block, and it reads 64 * blocks bytes from each data pointer. If one copy gets the minimum wrong, the test reads past a string or compares a digest of the wrong bytes, and the failure looks like a kernel fault. One copy of that arithmetic is easier to trust than two.

The local Lane struct already has the right shape, so I move it to namespace scope and let it answer three small questions. Idle says whether it holds no message, BlocksLeft gives the whole blocks after the offset, and Finish writes the rest through the one-stream code and returns the digest. A free function, WriteBlocks, then makes one kernel call for all lanes that hold a message and advances their offsets.

The alternative would be to make ThroughLanes general enough for the second test, for example with starting offsets and a block limit. That does not fit well, because ThroughLanes finishes every message after one call, whereas the second test must keep unfinished lanes going across calls. Sharing the single step rather than the whole run lets each caller keep its own loop.

WriteBlocks takes an upper limit named most, with ~std::size_t{0} as the default. ThroughLanes leaves it at the default, so the shortest message alone decides, as it does today. The unequal-length test passes 1 + rng() % 3, which is the cap it currently applies through std::min<std::size_t>. Starting blocks at most and then taking the minimum over the lanes gives the same number as taking the minimum first and capping it afterwards.

The order of random draws needs care. The same rng fills the queue for each lane count and draws the block cap, so one extra draw at the end of a run would change every later queue. At present the loop breaks on an empty states vector before it draws the cap. I put the idle check in the loop condition, ahead of the WriteBlocks call, so the last pass still draws nothing and the message sequence is unchanged.

I considered looping while done is below queue.size(), which is shorter. It would hollow out the final EXPECT_EQ(done, queue.size()), because the loop could then hardly end with any other value than the expected one. Asking whether all lanes are idle keeps that check independent: it still catches a message that was never handed to a lane or was finished without being counted.

For a concrete case, take two messages of 160 bytes in ThroughLanes. Today blocks becomes 2, the kernel absorbs 128 bytes per lane, and Md5Write gets the remaining 32 bytes from offset 64 * 2. With Lane, BlocksLeft is 160 / 64 = 2 for both, WriteBlocks moves at to 128, and Finish writes 160 - 128 = 32 bytes from that offset. The kernel and the one-stream code receive the same bytes in the same order.

For the other test, take lanes holding 200 and 70 bytes and a drawn cap of 3. The present loop finds 3 and 1 whole blocks, so it absorbs 1 block from each, leaving 136 and 6 bytes. The second lane is below 64 and finishes, while the first goes on. In the new form BlocksLeft after the call is 2 and 0, so the first lane is skipped and the second goes through Finish, is counted and is refilled. The test on BlocksLeft() > 0 is the same condition as having at least 64 bytes left.

A message shorter than one block is the edge case in that loop, since the queue holds sizes from 0 to 699. If the second lane is refilled with an empty message, blocks is 0 for the next call and no offset moves. That lane still has BlocksLeft equal to 0, so it finishes with a zero-byte Md5Write, which the block buffer accepts and ignores. The other lanes keep their place, and the loop makes progress exactly as it does now.

Finish leaves the state holding a partial block in most cases, so a finished lane must not go back into WriteBlocks. In ThroughLanes the lanes are discarded after Finish, and in the loop refill assigns a fresh Lane() immediately after the comparison. I say so in the comment on Finish, because the precondition belongs to Md5WriteLanes and is easy to miss from the struct. EXPECT_EQ evaluates its arguments once, so calling Finish inside it is safe, and the streamed text still reads the message size before refill replaces the pointer.

With Lane at namespace scope, the fixed std::array and the std::span over its first lanes elements are no longer needed. A std::vector<Lane> of the right size does the same job, and its elements do not move while WriteBlocks holds pointers to their states. That makes the <array> and <span> includes unnecessary. The code uses std::min without including <algorithm> directly, and the loop condition now uses std::all_of as well, so I include that header.

No new test case is needed, since the existing ones exercise the shared step from both sides: one call with every lane active, and many calls with caps, idle lanes and refills. What they should keep pinning down is each lane's digest against OneStream and the count of finished messages. Both comparisons keep their operands and their failure texts, so a kernel fault is reported with the same lane count and message size as before.

@@ -2,12 +2,11 @@
 // own, whichever the tool picks here; one this processor cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +36,41 @@
   return bytes;
 }
 
+// One lane: the message it holds (none: it is idle) and how much of it the kernel has absorbed.
+struct Lane {
+  const std::string* message = nullptr;
+  std::size_t at = 0;  // bytes absorbed by WriteBlocks, whole blocks only
+  Md5State state;
+
+  bool Idle() const { return message == nullptr; }
+  std::size_t BlocksLeft() const { return (message->size() - at) / 64; }
+  // The message's digest, the rest of it written through the one-stream code. The state may then
+  // hold a partial block: the lane is not for WriteBlocks again until it is made anew.
+  std::string Finish() {
+    Md5Write(&state, message->data() + at, message->size() - at);
+    return Digest(state);
+  }
+};
+
+// One call of the kernel over the lanes that hold a message (at least one does): from each, as
+// many whole blocks as the shortest has left, but no more than `most`.
+void WriteBlocks(Md5LaneKernel kernel, std::vector<Lane>& lanes,
+                 std::size_t most = ~std::size_t{0}) {
+  std::vector<Md5State*> states;
+  std::vector<const unsigned char*> data;
+  std::size_t blocks = most;
+  for (Lane& l : lanes) {
+    if (l.Idle()) continue;
+    states.push_back(&l.state);
+    data.push_back(reinterpret_cast<const unsigned char*>(l.message->data()) + l.at);
+    blocks = std::min(blocks, l.BlocksLeft());
+  }
+  Md5WriteLanes(kernel, states.data(), data.data(), states.size(), blocks);
+  for (Lane& l : lanes) {
+    if (!l.Idle()) l.at += 64 * blocks;
+  }
+}
+
 class Md5Lanes : public testing::TestWithParam<Md5LaneKernel> {
  protected:
   void SetUp() override {
@@ -47,21 +81,11 @@
 // Each message's whole blocks through its lane, its tail written after; every lane count.
 std::vector<std::string> ThroughLanes(Md5LaneKernel kernel,
                                       const std::vector<std::string>& messages) {
-  std::size_t blocks = ~std::size_t{0};
-  for (const std::string& m : messages) blocks = std::min(blocks, m.size() / 64);
-  std::vector<Md5State> states(messages.size());
-  std::vector<Md5State*> lanes;
-  std::vector<const unsigned char*> data;
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    lanes.push_back(&states[k]);
-    data.push_back(reinterpret_cast<const unsigned char*>(messages[k].data()));
-  }
-  Md5WriteLanes(kernel, lanes.data(), data.data(), messages.size(), blocks);
+  std::vector<Lane> lanes(messages.size());
+  for (std::size_t k = 0; k < messages.size(); ++k) lanes[k].message = &messages[k];
+  WriteBlocks(kernel, lanes);
   std::vector<std::string> digests;
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    Md5Write(&states[k], messages[k].data() + 64 * blocks, messages[k].size() - 64 * blocks);
-    digests.push_back(Digest(states[k]));
-  }
+  for (Lane& l : lanes) digests.push_back(l.Finish());
   return digests;
 }
 
@@ -103,41 +127,20 @@
     std::vector<std::string> queue;
     for (int m = 0; m < 40; ++m) queue.push_back(RandomBytes(rng, rng() % 700));
     std::size_t next = 0, done = 0;
-    struct Lane {
-      const std::string* message = nullptr;
-      std::size_t at = 0;
-      Md5State state;
-    };
-    std::array<Lane, kMd5MostLanes> all;
-    const std::span<Lane> lane(all.data(), lanes);
+    std::vector<Lane> lane(lanes);
     auto refill = [&](Lane& l) {
       l = Lane();
       if (next < queue.size()) l.message = &queue[next++];
     };
     for (Lane& l : lane) refill(l);
-    for (;;) {
-      std::vector<Md5State*> states;
-      std::vector<const unsigned char*> data;
-      std::size_t blocks = ~std::size_t{0};
+    while (!std::all_of(lane.begin(), lane.end(), [](const Lane& l) { return l.Idle(); })) {
+      WriteBlocks(GetParam(), lane, 1 + rng() % 3);
       for (Lane& l : lane) {
-        if (l.message == nullptr) continue;
-        states.push_back(&l.state);
-        data.push_back(reinterpret_cast<const unsigned char*>(l.message->data()) + l.at);
-        blocks = std::min(blocks, (l.message->size() - l.at) / 64);
-      }
-      if (states.empty()) break;
-      blocks = std::min<std::size_t>(blocks, 1 + rng() % 3);
-      Md5WriteLanes(GetParam(), states.data(), data.data(), states.size(), blocks);
-      for (Lane& l : lane) {
-        if (l.message == nullptr) continue;
-        l.at += 64 * blocks;
-        if (l.message->size() - l.at < 64) {
-          Md5Write(&l.state, l.message->data() + l.at, l.message->size() - l.at);
-          EXPECT_EQ(Digest(l.state), OneStream(*l.message))
-              << lanes << " lanes, message of " << l.message->size() << " bytes";
-          ++done;
-          refill(l);
-        }
+        if (l.Idle() || l.BlocksLeft() > 0) continue;
+        EXPECT_EQ(l.Finish(), OneStream(*l.message))
+            << lanes << " lanes, message of " << l.message->size() << " bytes";
+        ++done;
+        refill(l);
       }
     }
     EXPECT_EQ(done, queue.size());
